After both scans, the fuzz target never examines the element, entity and notation declarations that the scanner's parser has kept. A corrupted list, or an attribute default that is out of step with its definition, can go unnoticed. The kept declarations should be read and checked for consistency, so that such faults abort the run.

After the second `scanner.Execute()`, the target goes straight on to the bare `TXmlParser`, so nothing looks at what the DOCTYPE left behind in the scanner's parser. `ElementDecls`, `GeneralEntities`, `ParameterEntities` and `NotationDecls` hold declarations until the next load, so they are still there after both scans. The event handlers probably see each record as it is read, but that says nothing about whether the record is later filed under the right name, or whether an element's `Defaults` still agree with its `AttrDefs`.

I put the common check into a template over `TDeclList`, because all four lists and the nested `AttrDefs` share that type. It requires a record behind each listed name, the record's own `Name` to equal that name, and `Find` to return that same record. It also touches `Name` and `Value`, which adds their sizes to `gSink`, so a sanitizer sees a read of a freed record. `Defaults` needs its own loop, since it is a vector of raw pointers into `AttrDefs`: each must satisfy `HasDefault()` and be the object that `AttrDefs.Find` gives. Checking inside the declaration handlers instead would be too early, because an element can gain attribute definitions from later ATTLISTs.

Take `<!DOCTYPE a [<!ATTLIST a b CDATA "c">]><a/>`. Today nothing reads the kept lists after the scans. With the checks, the walk should find element `a`, then its definition `b` with value `c`, and the single entry in `Defaults` must be that same `b`. If the entry pointed to another object, `Check` would abort. For plain `<a/>` the lists are empty and the loops do nothing.

I leave `Start` and `End` of the records alone: for a declaration read inside an external general entity they are valid only until `Rewind`, so reading them here could fail on a correct parser. The walk comes after the second scan, so it also covers whatever that scan does to the lists. Seeds worth having are an element with several ATTLISTs and a name declared twice, where the first declaration binds.

@@ -44,6 +44,18 @@
     previous = a;
   }
   Check(List.Item(List.Count()) == nullptr);
+}
+
+// Requires every declaration in the list to carry the name it is listed under and to be the one
+// that Find gives for that name.
+template <class TDecl>
+void WalkDeclarations(const TDeclList<TDecl>& List) {
+  for (const auto& [name, decl] : List) {
+    Check(decl != nullptr && decl->Name == name);
+    Check(List.Find(name) == decl.get());
+    Touch(decl->Name);
+    Touch(decl->Value);
+  }
 }
 
 void BindAll(TXmlScanner& S) {
@@ -127,6 +139,19 @@
   // invariant.
   scanner.Execute();
 
+  // The declarations live until the next load, so they must still be consistent after both scans.
+  const TXmlParser& scanned = scanner.XmlParser();
+  WalkDeclarations(scanned.ElementDecls());
+  WalkDeclarations(scanned.GeneralEntities());
+  WalkDeclarations(scanned.ParameterEntities());
+  WalkDeclarations(scanned.NotationDecls());
+  for (const auto& [name, elem] : scanned.ElementDecls()) {
+    WalkDeclarations(elem->AttrDefs);
+    // Defaults points at those of the element's own definitions that have a default value.
+    for (const TAttrDef* def : elem->Defaults)
+      Check(def->HasDefault() && elem->AttrDefs.Find(def->Name) == def);
+  }
+
   TXmlParser parser;
   // With Normalize off, texts keep their spaces, and the loop below checks each part directly
   // because no events are bound.
